In a windowed run with KN_FRAMES set, a picture drawn straight into the displayed page can be missing from the frame folder. If the window happens to redraw it on its own before the program calls Refresh, no frameNNNNNN_K.bmp is written, although a headless run writes one. Refresh should write a picture that differs from the last one presented or refreshed, whatever the window has shown in between. The window should also stop redrawing a picture it has just been given when nothing has changed since. Headless runs must keep writing the same files under the same names.

The state in `Video` holds one remembered picture, made of `keptPixels`, `keptDac` and `keptBlank`. Two consumers compare against it. `WindowRedraw` uses it to decide whether the window is out of date, and `DumpRefresh` uses it to decide whether a picture put up without a page flip deserves a file of its own. Both ask `PictureChanged`, and both call `KeepPicture` once they have acted.

That sharing is the cause of the missing files. When `WindowRedraw` finds a changed picture, it calls `Show` and then `KeepPicture`, so the remembered picture becomes the new one. If `DumpRefresh` runs after that, `PictureChanged` returns false and the function returns before it writes anything. The window has used up a change that the frame files never received.

Take a 320x240 mode with KN_FRAMES set, and suppose frame 12 has just been presented. The program draws a box into the displayed page, and the clock's pump runs 20 ms after the last redraw. The interval `kNanosPerSecond / kRetraceHz` is 14285714 ns, so `WindowRedraw` goes on, sees the box, shows it and keeps it. A refresh after that compares the box with itself, and frame000012_1.bmp is never written.

In a headless run there is no window redraw, so the same sequence compares the box with frame 12 and writes frame000012_1.bmp. The header's comment on `Refresh` promises such a file for a picture that differs from the last one shown, and its description of KN_FRAMES covers both backends. With a window, whether the file appears depends on when the pump happened to run, which makes the folder unreliable for comparing runs.

The same shared state has a smaller cost in the other direction. `Show` gives the window a picture but does not record it; only `SetDisplayPage` and `WindowRedraw` call `KeepPicture` afterwards. Suppose a refresh without KN_FRAMES shows the box at some moment, and the pump runs 20 ms later. The remembered picture is still the one from before the box, so `WindowRedraw` finds a difference and sends the identical picture a second time.

My solution is to give each consumer its own memory of what it was last given. A `KeptPicture` holds a copy of the pixels, the DAC and the blank flag, and it answers `Differs` and `Keep`. `FrameDump` has one and `WindowView` has another, each next to the other settings and counters of the same consumer. With the example above, the window's copy becomes the box while the frame files' copy is still frame 12, so `DumpRefresh` raises `refreshes` to 1 and writes frame000012_1.bmp.

I considered letting `WindowRedraw` write the changed picture itself, since it already knows that there is one. That would produce files at moments chosen by the real clock, including half-drawn boxes, and a headless run would have no counterpart for them. Writing stays tied to presented frames and refreshes, which the program controls. A mere flag saying that the window has consumed a change would also be weaker, because the picture may change back before the refresh, and a flag would then cause a duplicate file.

Recording the window's picture belongs in `Show`, because every picture the window receives goes through there. `Show` now takes one `Picture` from `DisplayedPicture`, passes it to `videoShow` and keeps that same one. `WindowRedraw` then only has to compare and call `Show`. In the second example the copy already holds the box 20 ms later, so no second redraw happens, and a pointer moved over the box afterwards still differs and still reaches the window.

The price is memory and copying. A windowed run with KN_FRAMES holds two copies of the picture, 76800 bytes each at 320x240 or 307200 bytes each at 640x480, and each `Show` in a graphics mode with an open window copies once. The window's frame presentation already made such a copy, and the other calls of `Show` probably come at most at about the retrace rate. I accept that in exchange for a rule with no exceptions.

`DumpFrame` takes over the bookkeeping for presented frames. It resets `refreshes`, writes the file when `g.shown` is a multiple of `every`, and keeps the picture whether or not it wrote one. That last point matters: with KN_FRAME_EVERY at 10, frame 12 is not written, but a refresh after it must still be compared with frame 12. The present code gets this by keeping the picture at the end of `SetDisplayPage`; the new code keeps it before `Show`, and `Show` does not draw into the page, so the copy is the same.

The conditions of the comparison carry over. Without pixels, as in text mode, `Differs` returns false, and `Keep` empties the copy. An empty copy has width and height 0, so it differs from any graphics picture, just as the empty vector did through its size. Comparing width and height instead of the byte count also makes it safe to compare the pixels directly, because equal dimensions mean that the kept vector has exactly that many bytes.

Once a frame file cannot be written, `FrameDump::On` is false and both dump functions stop before comparing or copying anything. At present `SaveFrame` refuses further files, but `DumpRefresh` keeps comparing and copying for files that will never come. The message on stderr and the removal of the broken file stay as they are. `Configure` still holds `every` to at least 1, so the test for zero in `DumpFrame` has no purpose any more and the remainder is safe.

The border colour is not part of either comparison today, and I leave it so. `Show` passes `g.border` directly, and setting the border probably calls `Show` at once, which I still have to check. No function declared in the header changes its signature, so the game's graphics code and the window backend are unaffected. The only visible differences are in windowed runs: the refresh files now depend on what was last presented or refreshed, and the window's own redraws on what the window was last given, so the missing files appear and the redundant redraws no longer take place.

A test should use the window backend with KN_FRAMES pointing at an empty folder. It should present a frame, write into the displayed page, pump the clock past the redraw interval, call `Refresh` and expect the `_1` file; a second `Refresh` without a change must add none. Counting `videoShow` calls through substituted window hooks would pin down the other half: a refresh followed by a pump with no change gives one call, and a changed pixel gives one more. The headless case should stay covered with the same file names, including a frame that KN_FRAME_EVERY skips.

@@ -63,6 +63,72 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
+
+// The displayed page with the colours it is seen in, as they are now; no
+// pixels in text mode. It points into video memory and the DAC, so it is for
+// use at once, not for keeping.
+struct Picture {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    const Rgb6* dac = nullptr;
+    bool blank = false;
+
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// A copy of the picture that one viewer was given last, to tell whether the
+// one on display is still the same. The window and the frame files have one
+// each: what the window has shown says nothing about what was written.
+struct KeptPicture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    Rgb6 dac[256] = {};
+    bool blank = false;
+
+    // Text mode has no picture, and that is no change.
+    bool Differs(const Picture& now) const {
+        if (!now.pixels) return false;
+        if (width != now.width || height != now.height || blank != now.blank) return true;
+        return std::memcmp(dac, now.dac, sizeof dac) != 0 ||
+               std::memcmp(pixels.data(), now.pixels, now.Bytes()) != 0;
+    }
+
+    void Keep(const Picture& now) {
+        if (!now.pixels) {
+            *this = KeptPicture{};
+            return;
+        }
+        pixels.assign(now.pixels, now.pixels + now.Bytes());
+        width = now.width;
+        height = now.height;
+        std::memcpy(dac, now.dac, sizeof dac);
+        blank = now.blank;
+    }
+};
+
+// The frame files of KN_FRAMES.
+struct FrameDump {
+    std::string dir;            // empty: none are asked for
+    uint64_t every = 1;
+    // A frame that could not be written (a full disk) ends the dumping.
+    bool refused = false;
+    uint64_t refreshes = 0;     // pictures written since the last frame
+    // The picture last presented or refreshed, written or not: only one that
+    // differs from it gets a file of its own.
+    KeptPicture last;
+
+    bool On() const { return !dir.empty() && !refused; }
+};
+
+// The window, as far as it is known here.
+struct WindowView {
+    bool open = false;
+    bool failed = false;
+    uint64_t drawnAt = 0;       // clock time of the last redraw
+    KeptPicture last;           // what the window shows
+};
 
 struct Video {
     Card card;
@@ -85,19 +151,8 @@
     Rgb6 dac[256] = {};
     uint8_t border = 0;
     bool blank = false;
-    std::string framesDir;
-    uint64_t frameEvery = 1;
-    // A frame that could not be written (a full disk) ends the dumping.
-    bool framesRefused = false;
-    bool windowOpen = false;
-    bool windowFailed = false;
-    // The picture last shown (with KN_FRAMES, or in a window): what a
-    // refresh compares with, so that only a changed picture counts.
-    std::vector<uint8_t> keptPixels;
-    Rgb6 keptDac[256] = {};
-    bool keptBlank = false;
-    uint64_t refreshes = 0;     // pictures written since the last frame
-    uint64_t lastShowAt = 0;    // clock time of the window's last redraw
+    FrameDump frames;
+    WindowView window;
 };
 
 Video g;
@@ -137,6 +192,10 @@
 uint8_t* ShownPage(int i) {
     if (g.state == State::Text || i < 0 || i >= PagesInMemory()) return nullptr;
     return g.memory.get() + static_cast<size_t>(i) * g.pageSize;
+}
+
+Picture DisplayedPicture() {
+    return Picture{ShownPage(g.displayPage), g.width, g.height, g.dac, g.blank};
 }
 
 uint8_t* HandOut(uint8_t* p) {
@@ -206,26 +265,27 @@
 #ifdef KN_HAVE_SDL
     if (!UseWindow()) return;
     if (g.state == State::Text) {
-        if (g.windowOpen) Window().videoShow(nullptr, 0, 0, g.dac, true, 0);
+        if (g.window.open) Window().videoShow(nullptr, 0, 0, g.dac, true, 0);
         return;
     }
-    if (!g.windowOpen && !g.windowFailed) {
+    if (!g.window.open && !g.window.failed) {
         std::string why;
-        g.windowOpen = Window().videoOpen && Window().videoOpen(&why);
-        g.windowFailed = !g.windowOpen;
+        g.window.open = Window().videoOpen && Window().videoOpen(&why);
+        g.window.failed = !g.window.open;
         // Unseen, a windowed run would go on on the real clock until killed.
-        if (g.windowFailed) Abort(WindowRefusal(why).c_str());
-    }
-    if (g.windowOpen) {
-        Window().videoShow(ShownPage(g.displayPage), g.width, g.height, g.dac, g.blank, g.border);
-        g.lastShowAt = clock::NowNanos();
+        if (g.window.failed) Abort(WindowRefusal(why).c_str());
+    }
+    if (g.window.open) {
+        const Picture now = DisplayedPicture();
+        Window().videoShow(now.pixels, now.width, now.height, now.dac, now.blank, g.border);
+        g.window.drawnAt = clock::NowNanos();
+        // Kept here, where every picture passes, so that the pump's redraw
+        // does not send the same one again.
+        g.window.last.Keep(now);
         clock::AddPumpHook(WindowRedraw);
     }
 #endif
 }
-
-bool PictureChanged();
-void KeepPicture();
 
 #ifdef KN_HAVE_SDL
 // The card shows its memory all the time: what the program writes straight
@@ -233,13 +293,11 @@
 // before a long wait) reaches the window at the display's rate, and an
 // unchanged picture costs only the comparison.
 void WindowRedraw() {
-    if (!g.windowOpen || g.state == State::Text) return;
+    if (!g.window.open || g.state == State::Text) return;
     const uint64_t now = clock::NowNanos();
-    if (now - g.lastShowAt < kNanosPerSecond / kRetraceHz) return;
-    g.lastShowAt = now;
-    if (!PictureChanged()) return;
-    Show();
-    KeepPicture();
+    if (now - g.window.drawnAt < kNanosPerSecond / kRetraceHz) return;
+    g.window.drawnAt = now;
+    if (g.window.last.Differs(DisplayedPicture())) Show();
 }
 #endif
 
@@ -247,61 +305,41 @@
 // disk, the file-size limit) is removed and said, as KN_TRACE and KN_AUDIO
 // say theirs, and no more are tried; the frames before it are kept.
 void SaveFrame(const std::string& path) {
-    if (g.framesRefused) return;
     errno = 0;
     if (WriteBmp(path, g.displayPage)) return;
     const int error = errno ? errno : EIO;
     std::remove(path.c_str());
-    g.framesRefused = true;
+    g.frames.refused = true;
     TextLineBreak();
     std::fprintf(stderr, "host: KN_FRAMES: %s: %s; the frames before it are kept, no more are written\n",
                  path.c_str(), std::strerror(error));
 }
 
+// A presented frame: written when KN_FRAME_EVERY picks its number, and kept
+// in either case as what a refresh after it is compared with.
 void DumpFrame() {
-    if (g.framesDir.empty() || g.frameEvery == 0 || g.shown % g.frameEvery != 0) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame%06llu.bmp", static_cast<unsigned long long>(g.shown));
-    SaveFrame(g.framesDir + name);
-}
-
-size_t PictureBytes() { return static_cast<size_t>(g.width) * static_cast<size_t>(g.height); }
-
-// Whether the displayed picture differs from the kept one.
-bool PictureChanged() {
-    const uint8_t* pixels = ShownPage(g.displayPage);
-    if (!pixels) return false;
-    return g.keptPixels.size() != PictureBytes() || std::memcmp(g.keptPixels.data(), pixels, PictureBytes()) != 0 ||
-           std::memcmp(g.keptDac, g.dac, sizeof g.dac) != 0 || g.keptBlank != g.blank;
-}
-
-void KeepPicture() {
-    const uint8_t* pixels = ShownPage(g.displayPage);
-    if (!pixels) {
-        g.keptPixels.clear();
-        return;
-    }
-    g.keptPixels.assign(pixels, pixels + PictureBytes());
-    std::memcpy(g.keptDac, g.dac, sizeof g.dac);
-    g.keptBlank = g.blank;
-}
-
-bool KeepsPictures() {
-#ifdef KN_HAVE_SDL
-    if (g.windowOpen) return true;
-#endif
-    return !g.framesDir.empty();
+    g.frames.refreshes = 0;
+    if (!g.frames.On()) return;
+    if (g.shown % g.frames.every == 0) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame%06llu.bmp", static_cast<unsigned long long>(g.shown));
+        SaveFrame(g.frames.dir + name);
+    }
+    g.frames.last.Keep(DisplayedPicture());
 }
 
 // A picture shown without a page flip (a box drawn into the displayed page).
+// The window may have redrawn it already; it is new here all the same.
 void DumpRefresh() {
-    if (g.framesDir.empty() || !PictureChanged()) return;
-    ++g.refreshes;
+    if (!g.frames.On()) return;
+    const Picture now = DisplayedPicture();
+    if (!g.frames.last.Differs(now)) return;
+    ++g.frames.refreshes;
     char name[80];
     std::snprintf(name, sizeof name, "/frame%06llu_%llu.bmp", static_cast<unsigned long long>(g.shown),
-                  static_cast<unsigned long long>(g.refreshes));
-    SaveFrame(g.framesDir + name);
-    KeepPicture();
+                  static_cast<unsigned long long>(g.frames.refreshes));
+    SaveFrame(g.frames.dir + name);
+    g.frames.last.Keep(now);
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -328,7 +366,7 @@
 
 void Configure(const Card& card) {
 #ifdef KN_HAVE_SDL
-    if (g.windowOpen) Window().videoClose();
+    if (g.window.open) Window().videoClose();
 #endif
     g = Video{};
     g.card = card;
@@ -340,12 +378,12 @@
         if (FindMode(m.number)) g.modeList.push_back(m.number);
     g.modeList.push_back(0xFFFF);
     if (const char* dir = std::getenv("KN_FRAMES")) {
-        g.framesDir = dir;
+        g.frames.dir = dir;
         std::error_code ec;
-        if (!g.framesDir.empty()) std::filesystem::create_directories(g.framesDir, ec);
+        if (!g.frames.dir.empty()) std::filesystem::create_directories(g.frames.dir, ec);
     }
     long every = EnvLong("KN_FRAME_EVERY", 1);
-    g.frameEvery = every > 0 ? static_cast<uint64_t>(every) : 1;
+    g.frames.every = every > 0 ? static_cast<uint64_t>(every) : 1;
 }
 
 void Reset() { Configure(CardFromEnvironment()); }
@@ -466,12 +504,10 @@
     // A start beyond memory would show garbage on the card; keep the last one.
     if (page >= 0 && page < PageCapacity()) g.displayPage = page;
     g.shown++;
-    g.refreshes = 0;
     clock::NoteFrameShown();
     input::OnFramePresented();
     DumpFrame();
     Show();
-    if (KeepsPictures()) KeepPicture();
 }
 
 int DisplayPage() { return g.displayPage; }
